The flash image tests leave parts of the class's contract unchecked. Nothing covers a burst of changes larger than the queue, or re-initialising while a change is still pending. In the random power-cut test, no write reaches the last byte of the image. An image from before a completed erase is still accepted as a valid result. A random write that happens to repeat the stored bytes after an erase can be counted as a lost image. Please cover these cases and tighten the random test, so that a storage regression shows up and a correct build does not fail by chance.

The random power-cut test keeps a model of what flash may hold. `view` is the image flash should reach once everything queued is written, and `allowed` is the list of images that may come back after a cut. The test is only as good as that model, and I find three places where the model or its inputs are weaker than they should be. Two behaviours documented for the class also deserve tests of their own: queue overflow and `re_initialise`.

The first weakness is the range of offsets. The offset is `rng() % (ZV_FlashImage::size - n)`, so the largest value is `size - n - 1`. The image has 15360 bytes. For `n` equal to 1 the offset stops at 15358, and for `n` equal to 24 it stops at 15335, whose write ends at byte 15358. Byte 15359 is therefore never written under power cuts, although the end of the image is where a bounds mistake in the line handling would show.

Making the modulus one larger would permit the last byte, but a uniform choice among more than fifteen thousand offsets would hit it only a few times in a run. I prefer to send one write in sixteen to the end deliberately, with offset `size - n`, and keep the existing formula for the rest. For `n` equal to 24 a tail write starts at 15336 and covers the last three 8-byte lines. I also count these writes and expect more than 100 of them, so the coverage cannot vanish silently if the action mix changes later.

The second weakness concerns writes that change nothing. After `write_block` the model copies each touched line from the RAM image into `view`, on the assumption that those lines are on their way to flash. Normally that is harmless, because an unchanged line is already in flash. After an erase it is not, because the RAM image is kept while flash is blank, and `write_block` probably queues nothing when the bytes equal what RAM already holds.

Take a line whose first byte is 7 in RAM, right after an erase. A one-byte random write of 7 to that position queues nothing, yet `view` takes the whole line. As nothing is pending, the next write action reduces `allowed` to `view` alone. A cut then brings back a blank line, and the test counts a lost image although the storage did nothing wrong. The event is rare, but any change to the random sequence could bring it about, and I am changing that sequence.

I could teach the model when a write is ignored, but that would copy a decision of the class into the test, including how it treats a write that changes only some of its lines. It is simpler to make each random byte differ from the one in RAM. The new value is the RAM byte plus 1 plus a number from 0 to 254, reduced to eight bits. For the byte 7 that yields any value except 7, so each touched line really changes and the model's assumption holds.

The third weakness is in the erase branch. The test pushes the blank image next to the image from before the erase and leaves both in `allowed`. That is right while the erase can be interrupted, but it stays that way after the erase has finished. If power goes a few operations later, before flash has caught up with any new write, the old image is still accepted. An `erase()` that quietly left a sector readable could pass that way.

The power countdown shows which case applies. If `flash.powered()` is still true after `erase()` returns, no operation was cut, so the blank image is the only one that may come back until the next write. In that case I expect `erase()` to return true and reduce `allowed` to the blank `view`. If the countdown ran out, including when it ran out on the last erase operation, both images stay allowed as today. The comment above the test has to mention the erase as a starting point as well.

For the other tests I need to see what flash holds while the image object stays in use. Loading a second object from the same `NorFlash` is fine at the end of a test, but `init()` may write or erase while it recovers, which would disturb the object under test. `NorFlash` is a plain value with its memory in a vector, so I copy it, restore power on the copy and load from there. The first test can use the same helper for its final comparison, and the helper still expects `init()` to succeed.

The overflow test makes twice as many changes as `queue_length` before anything goes to flash. The class documents that the order is lost then, so I must not demand an image from some earlier write, as the random test does. What must still hold is that each 8-byte line comes back either as it was before the burst or as it is in RAM. The changes lie 72 bytes apart, which is nine lines, while a flash line carries at most 64 bytes, so no two of them can be folded together and the queue does fill.

Here I step through the cut positions instead of drawing them at random. The cut starts after one operation and moves on by one each time, until a run finishes with power left. That last run must have nothing pending and must match the RAM image exactly, which also proves that changes beyond the queue's capacity reach flash. The amount of work is finite, so the loop ends, and the failure message names the cut position.

The `re_initialise` test pins the separation between the RAM image and what flash holds. It carries four bytes at offset 100 to flash, leaves four more at offset 8000 pending, and then re-initialises. Flash must come back with only the first change, because the second had not been written, and the second must still be pending. After draining, flash must equal RAM. I do not cut power inside `re_initialise`, since its contract makes no promise about an interrupted rewrite.

The random test keeps its seed, its number of rounds and both of its final expectations. The sequence of actions does change, because of the extra draw that decides on a tail write. That is acceptable, as zero lost images should hold for any sequence once the model is sound, and erases are frequent enough that more than 20 rounds with them is probably a wide margin.

@@ -23,6 +23,24 @@
 Image image_of(const ZV_FlashImage &img)
 {
     return Image(img.image(), img.image() + ZV_FlashImage::size);
+}
+
+// The image that would come back if the power went now. Loaded from a copy, so that neither
+// the flash nor its countdown is disturbed.
+Image flash_holds(const NorFlash &flash)
+{
+    NorFlash copy(flash);
+    copy.power_on();
+    auto img = make(copy);
+    EXPECT_TRUE(img->init());
+    return image_of(*img);
+}
+
+// Writes pending changes until none is left or the power goes.
+void drain(const NorFlash &flash, ZV_FlashImage &img)
+{
+    while (flash.powered() && img.write_pending()) {
+    }
 }
 
 } // namespace
@@ -42,14 +60,61 @@
     EXPECT_TRUE(img->pending());
     EXPECT_TRUE(img->write_pending());
     EXPECT_FALSE(img->pending());
-    auto again = make(flash);
-    ASSERT_TRUE(again->init());
-    EXPECT_EQ(image_of(*again), image_of(*img));
+    EXPECT_EQ(flash_holds(flash), image_of(*img));
+}
+
+TEST(FlashImage, ReInitialiseWritesBackWhatFlashHeld)
+{
+    NorFlash flash;
+    auto img = make(flash);
+    ASSERT_TRUE(img->init());
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(img->write_block(100, data, sizeof(data)));
+    drain(flash, *img);
+    const Image held = image_of(*img);
+    ASSERT_TRUE(img->write_block(8000, data, sizeof(data)));
+    EXPECT_TRUE(img->re_initialise());
+    EXPECT_EQ(flash_holds(flash), held);
+    EXPECT_TRUE(img->pending());
+    drain(flash, *img);
+    EXPECT_EQ(flash_holds(flash), image_of(*img));
+}
+
+// With more changes than the queue holds their order is lost, but each line must still come
+// back as it was before the burst or as it is in RAM, wherever the power goes.
+TEST(FlashImage, PowerCutAfterQueueOverflowTearsNoLine)
+{
+    for (unsigned cut = 1;; cut++) {
+        NorFlash flash;
+        auto img = make(flash);
+        ASSERT_TRUE(img->init());
+        const Image before = image_of(*img);
+        // Nine lines apart, so that no two changes fit in one flash line.
+        for (unsigned i = 0; i < 2U * ZV_FlashImage::queue_length; i++) {
+            uint8_t data[8];
+            memset(data, int(i + 1), sizeof(data));
+            ASSERT_TRUE(img->write_block(uint16_t(i * 72), data, sizeof(data)));
+        }
+        flash.cut_after(cut);
+        drain(flash, *img);
+        const Image got = flash_holds(flash);
+        unsigned torn = 0;
+        for (size_t b = 0; b < got.size(); b += 8) {
+            const bool whole = memcmp(&got[b], &before[b], 8) == 0 || memcmp(&got[b], img->image() + b, 8) == 0;
+            torn += whole ? 0 : 1;
+        }
+        EXPECT_EQ(torn, 0u) << "cut after " << cut << " operations";
+        if (flash.powered()) {
+            EXPECT_FALSE(img->pending());
+            EXPECT_EQ(got, image_of(*img));
+            break;
+        }
+    }
 }
 
 // Power cuts at random flash operations while random writes are carried to flash. After each
 // cut the image that comes back must be the image as it stood after one of the writes made
-// since flash last caught up (or blank, when an erase was under way).
+// since flash last caught up or was erased (or blank, when an erase was under way).
 TEST(FlashImage, PowerCutLeavesTheImageOfSomeEarlierWrite)
 {
     std::mt19937 rng(20240611);
@@ -62,6 +127,7 @@
     unsigned cuts = 0;
     unsigned lost = 0;
     unsigned switches = 0;
+    unsigned tail_writes = 0;
     uint64_t erases_before = flash.erases;
 
     for (int round = 0; round < 1500; round++) {
@@ -70,10 +136,15 @@
             const unsigned action = rng() % 100;
             if (action < 45) {
                 const uint16_t n = uint16_t(1 + (rng() % 100 < 90 ? rng() % 24 : rng() % 90));
-                const uint16_t ofs = uint16_t(rng() % (ZV_FlashImage::size - n));
+                // One write in sixteen ends at the last byte of the image.
+                const bool tail = rng() % 16 == 0;
+                const unsigned room = ZV_FlashImage::size - n;
+                const uint16_t ofs = uint16_t(tail ? room : rng() % room);
+                tail_writes += tail ? 1 : 0;
                 uint8_t data[96];
                 for (uint16_t i = 0; i < n; i++) {
-                    data[i] = uint8_t(rng());
+                    // Never the byte RAM holds: after an erase an unchanged line may not reach flash.
+                    data[i] = uint8_t(img->image()[ofs + i] + 1 + rng() % 255);
                 }
                 img->write_block(ofs, data, n);
                 // What flash may hold once the lines of this write are in, piece by piece.
@@ -92,15 +163,19 @@
                 }
             } else {
                 // A storage erase: flash catches up first, then holds nothing.
-                while (flash.powered() && img->write_pending()) {
-                }
+                drain(flash, *img);
                 if (!flash.powered()) {
                     break;
                 }
                 allowed.assign(1, view);
-                img->erase();
+                const bool erased = img->erase();
                 view.assign(view.size(), 0);
                 allowed.push_back(view);
+                if (flash.powered()) {
+                    // The erase went through: the image from before it must not come back.
+                    EXPECT_TRUE(erased);
+                    allowed.assign(1, view);
+                }
                 // The RAM image is kept, but only later changes reach flash.
             }
         }
@@ -122,4 +197,5 @@
     printf("flash image: %u power cuts tried, %u images lost, %u rounds with erases\n", cuts, lost, switches);
     EXPECT_EQ(lost, 0u);
     EXPECT_GT(switches, 20u);
-}
+    EXPECT_GT(tail_writes, 100u);
+}
